The tests built on the generated SubRip grid repeat its timing rule. The file generator computes each block's start, end and text, and the large-file and seek tests work out the same numbers again by hand. They also check only parts of an entry, so a wrong end time after a seek, or wrong text in the last of thousands of blocks, goes unnoticed.

State the grid's rule in one place and have these tests compare complete entries against it. The generated file must stay byte for byte the same, and no existing check may become weaker.

GridSrt owns a simple rule: block i starts at 1000 + 2000 * i, lasts 1500 ms and carries the text "subtitle i". The rule exists only as arithmetic inside the loop, so each test that needs an expected value derives it again. ThousandsOfBlocksLoadCompletely writes 1000 + 2000 * (kCount - 1) for the last start and 2500 + 2000 * (kCount - 1) for the last end, where 2500 is silently the first start plus the length. ToATimeFindsAnEntryShortlyBeforeIt inverts the formula with (entry.startMs - 1000) / 2000 and rebuilds the text. ToZeroRewinds has the bare 1000.

The repetition also shapes what gets checked. Because every expected field has to be worked out by hand, the tests pick a few. The large-file test looks at the start and text of the first entry, and at the start and end of the last one. The rewind test looks at a start only. The seek test looks at start and text but never at the end. SubtitleEntry has a defaulted operator== and the test support code already prints entries, so comparing a complete entry costs nothing extra once there is something to compare it with.

I therefore want one function, GridEntry, that returns block i as a SubtitleEntry, with three constants for the first start, the step and the length. GridSrt writes its blocks from that function and the tests take their expectations from it. The constants are named because the seek test still has to get from a start time back to a block number, and that division should use the same values as the forward rule.

The snprintf call is the other piece of duplication. It formats two times with one long format string and eight arguments, and the four divisions appear once for start and once for end. A small SrtTime function that formats one time lets GridSrt join two results with " --> ". Each time has 12 characters while the hours keep two digits, so a 32-byte buffer is ample. The note about 3601000 ms becoming 01:00:01,000 moves to this function, where the divisions are.

The output of GridSrt has to stay identical, since the seek tests bisect over byte offsets and depend on the size and layout of the file. For i = 1800 the present lines give index 1801, the times 01:00:01,000 --> 01:00:02,500 and the text "subtitle 1800", with CR LF line ends and an empty line after the text. In the new form GridEntry(1800) holds 3601000, 3602500 and "subtitle 1800". SrtTime turns the two times into the same strings, and the loop joins the parts with the same line ends.

Taking both the input and the expectation from one function could look circular, but the parser sits between them. GridSrt turns the numbers into text, and the stream has to turn that text back into the same numbers. A mistake in SrtTime alone would show up as a mismatch rather than cancel out. A wrong constant would move both sides together, but then the tests would simply describe another regular grid, which says nothing false about the parser.

The seek test gains the most. Suppose Seek(61000) leads to an entry that starts at 59000 with the right text "subtitle 29" but ends at 59500. The present checks accept it: the start is not after the target, the distance is 2000, and (59000 - 1000) / 2000 is 29. Under the new comparison GridEntry(29) ends at 60500, so the entry is refused. A start of 59001 with the same text passes today as well, because the integer division rounds down to 29. It fails afterwards, because the expected start is exactly 59000.

If Next returns a default entry because no block is found, the start is 0 and (0 - 1000) / 2000 truncates to 0, so the comparison is against GridEntry(0). The default entry has empty text and a start of 0, so it still fails, as it does now. The two bounds on the distance from the target stay as they are. They describe how Seek may behave, and the entry comparison cannot replace them.

I consider comparing all 5000 entries in the large-file test and decide against it. The test states its purpose through the count and the two ends, and a loop over the whole table would be a new check rather than a simpler form of the old one. Comparing table[0] and table[kCount - 1] as complete entries covers each value tested today and adds the end of the first entry, the text of the last one and the placement of both.

The placement in GridEntry stays at the default of SubtitleEntry, which is Bottom, and that is right because the generated text contains no alignment override. The introductory comment says that the text of a found entry follows from its start time. The end now matters too, so I extend that sentence. ToZeroRewinds needs one line: it compares the entry after Seek(0) with GridEntry(0), which still pins the start at 1000.

@@ -19,9 +19,9 @@
 // Checks SubRip reading from single lines up to whole files. Tables of literal lines go first
 // through the time-line and tag functions, which need no file. The file tests write literal bytes
 // to a scratch directory, open them with OpenStream and compare what ReadAll returns with the
-// expected entries. The seek tests use a regular grid of blocks, so the text of an entry found
-// after Seek can be worked out from its start time. Expected log lines are compared word for word,
-// so rewording a message in the stream breaks these tests.
+// expected entries. The seek tests use a regular grid of blocks, so the text and the end of an
+// entry found after Seek can be worked out from its start time. Expected log lines are compared
+// word for word, so rewording a message in the stream breaks these tests.
 struct TimeLineCase {
     const char* line;
     bool accepted;
@@ -310,24 +310,36 @@
     }
 }
 
-// A file of blocks every 2 s from 1 s: block i starts at 1000 + 2000 i.
+// The grid has a block every 2 s from 1 s. Each lasts 1500 ms, leaving a gap of 500 ms before the
+// next.
+constexpr int32_t kGridFirstMs = 1000;
+constexpr int32_t kGridStepMs = 2000;
+constexpr int32_t kGridLengthMs = 1500;
+
+// Block i of the grid, counted from 0, as a stream must return it. GridSrt writes its blocks from
+// this function and the tests compare what they read with it.
+SubtitleEntry GridEntry(int i) {
+    const int32_t start = kGridFirstMs + kGridStepMs * i;
+    return {"subtitle " + std::to_string(i), start, start + kGridLengthMs};
+}
+
+// A time as SubRip writes it: 3601000 gives 01:00:01,000.
+std::string SrtTime(int32_t ms) {
+    // 12 characters while the hours keep two digits, so it fits with room for the terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A file of the first count blocks of the grid.
 std::string GridSrt(int count) {
     std::string srt;
-    // A time line of this form has 29 characters while the hours keep two digits, so it fits with
-    // room for the terminator.
-    char line[64];
     for (int i = 0; i < count; ++i) {
-        // For i = 1800 the start is 3601000 ms, which the divisions below split into 01:00:01,000.
-        // Each block lasts 1500 ms, leaving a gap of 500 ms before the next.
-        const int start = 1000 + 2000 * i;
-        const int end = start + 1500;
-        std::snprintf(line, sizeof(line), "%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d",
-                      start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000,
-                      end / 3600000, end / 60000 % 60, end / 1000 % 60, end % 1000);
-        // Index lines count from 1 but the text counts from 0, so the text number equals (startMs
-        // - 1000) / 2000. The seek tests depend on that relation.
-        srt += std::to_string(i + 1) + "\r\n" + line + "\r\nsubtitle " + std::to_string(i) +
-               "\r\n\r\n";
+        const SubtitleEntry block = GridEntry(i);
+        // Index lines count from 1 but the text counts from 0.
+        srt += std::to_string(i + 1) + "\r\n" + SrtTime(block.startMs) + " --> " +
+               SrtTime(block.endMs) + "\r\n" + block.text + "\r\n\r\n";
     }
     return srt;
 }
@@ -339,12 +351,10 @@
     SubtitleTable table;
     // Must be an ASSERT: the lines below index up to kCount - 1 and need a full table.
     ASSERT_EQ(LoadEntries(*stream, table), static_cast<size_t>(kCount));
-    EXPECT_EQ(table[0].startMs, 1000);
-    EXPECT_EQ(table[0].text, "subtitle 0");
+    EXPECT_EQ(table[0], GridEntry(0));
     // The last block, i = 4999, runs from 9999000 to 10000500 ms, so the hour field is in use as
     // well.
-    EXPECT_EQ(table[kCount - 1].startMs, 1000 + 2000 * (kCount - 1));
-    EXPECT_EQ(table[kCount - 1].endMs, 2500 + 2000 * (kCount - 1));
+    EXPECT_EQ(table[kCount - 1], GridEntry(kCount - 1));
 }
 
 // Reads up to the next entry. GetNext may return false without being at the end, for instance
@@ -372,7 +382,7 @@
     // position.
     ReadAll(*stream);  // to the end
     stream->Seek(0);
-    EXPECT_EQ(Next(*stream).startMs, 1000);
+    EXPECT_EQ(Next(*stream), GridEntry(0));
 }
 
 TEST(SrtSeek, ToZeroSkipsTheMark) {
@@ -410,9 +420,10 @@
             const SubtitleEntry entry = Next(*stream);
             EXPECT_LE(entry.startMs, target) << target << " utf16 " << utf16;
             EXPECT_LT(target - entry.startMs, 10000) << target << " utf16 " << utf16;
-            // Deriving the number from the start time shows that time and text belong to the same
-            // block, which would not hold if the seek had resumed halfway through one.
-            EXPECT_EQ(entry.text, "subtitle " + std::to_string((entry.startMs - 1000) / 2000));
+            // Deriving the number from the start time shows that times and text belong to the same
+            // block, which would not hold if the seek had resumed halfway through one. A start off
+            // the grid is rounded to a block that starts elsewhere, so it fails too.
+            EXPECT_EQ(entry, GridEntry((entry.startMs - kGridFirstMs) / kGridStepMs));
         }
         EXPECT_TRUE(log.lines.empty());
     }
